Stop the start-up worker from carrying on once the window has started closing. At present a close request that arrives while the domain lists are being answered does not keep the configuration request from starting. One that arrives while the configuration is being answered can still let the fields, the favorites message and the configuration be handed to the closing window. A close request noticed when either answer is in should end the run there. Retries, pauses and the outcome of failed requests should stay as they are, because start-up without a close request must behave as before.

The worker promises to check the closing flag between steps, but `Run` does not do this consistently after sign-in. The domain loop reads `m_closing` before each attempt and leaves with `break` when the request succeeds. The configuration loop has no check of its own: it reads the flag only through `Pause`, and `Pause` runs only after a `TApiError`. A step that succeeds is therefore followed by the next one without anybody asking whether the window is closing.

There are two gaps. The first is between the domain lists and the configuration: if `m_closing` becomes true while `GetDomain` is being answered, the loop breaks and `GetConfig` starts anyway. The second is after the configuration. If `m_initDone` is already true, the wait loop never runs its body, so its `Pause` never gets the chance to notice the closing flag, and the worker goes straight to `PublishFields` and the two posted messages.

The second gap is the more serious one. Suppose `m_initDone` is true and `m_closing` becomes true while the first `GetConfig` attempt is being answered with an object whose key "5" holds some address. Under the present lines `configured` becomes true, the loop ends, `!configured` is false, and the fields, `WM_REBUILD_FAVORITES` and `WM_SERVICE_CONFIG` all go to a window that is closing. With the new lines the flag is read right after the answer, the step ends as `Closing`, and `Run` returns before any field is filled. When `m_initDone` is still false, the present code already gives up, because the first `Pause` in the wait returns false.

For the first gap, take a `GetDomain` that succeeds on its first attempt while the window starts closing. Today the worker loads the lists and then issues a `GetConfig` request. The `Cancelled` callback is polled during a transfer and probably aborts that request soon, but a quick answer may finish before the callback is consulted, and the request is pointless in any case. With the change the lists are still loaded, since `Load` belongs to the step that has just finished, and then `Run` returns without a second request.

I could add one `if (m_closing)` to the configuration loop and another one after it. That would close both gaps, but the two loops would still spell out the same policy in different shapes, one with `break` and the other with a `configured` flag, and that difference makes a missing check easy to overlook. I prefer to state the policy once, in a local `runStep` lambda inside `Run`, and pass each request to it. A lambda can use the private `Pause` and the `Attempts` constant, so the class declaration needs no new member.

A plain bool would not be enough as the result, because the two steps react differently to exhausted attempts. Failed domain lists must not stop the worker, whereas a failed configuration ends the run silently. A close request has to end the run in both cases. `TOutcome` therefore separates `Done`, `Failed` and `Closing`: the domain step returns only on `Closing`, and the configuration step returns on anything other than `Done`.

The sign-in loop stays as it is. It already reads `m_closing` before each attempt, and it does more than retry on an exception: it reports every answer through `OnToken`, and it treats an empty access token as a failure. Forcing it into `runStep` would need an artificial exception for that empty token. A close request during a successful sign-in is caught anyway, because `runStep` reads the flag before the first `GetDomain` attempt. `OnToken` is still called for that token, as it is today.

The retry behaviour must not shift. `runStep` makes up to `Attempts` attempts and calls `Pause(PauseMs)` after each `TApiError`, including the last one, exactly as both loops do now. With three failed `GetDomain` requests the worker still pauses three times and then asks for the configuration. With three failed `GetConfig` requests it still publishes nothing. An exception of another type still passes through, since only `TApiError` is caught.

The check cannot make the handover atomic with closing. The window may set the flag just after `runStep` has read it, and the messages are then posted as before. Ruling that out would need coordination with the window, which is outside this worker's job. The header comment should say precisely where the flag is read, because "between steps" promised more than the code did.

A test should use a local service that sets `m_closing` while answering `GetConfig`, with `m_initDone` true from the start, and then assert that neither `OnFields` nor the two messages reach the receiver once its events are processed. A second case should set the flag while answering `GetDomain` and assert that no `GetConfig` request arrives. Two further cases are worth pinning: failed domain lists still lead to a published configuration, and a configuration that fails on every attempt publishes nothing. Callers of `startup.Run()` need no change, because its signature stays the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the service part of start-up on a worker thread and checks the shared closing flag between
- * steps and inside pauses. Sign-in is tried up to Attempts times. With no token, it publishes the
+ * Runs the service part of start-up on a worker thread. The shared closing flag is checked before
+ * every request, after the domain and the configuration answers, and inside pauses.
+ * Sign-in is tried up to Attempts times. With no token, it publishes the
  * offline fields and configuration and stops. With a token, it loads the domain lists into
  * TDomainAuth, fetches the configuration, and waits for the window's init flag. It then hands over
  * the fields through a queued call on the window's thread, followed by the favorites message and
@@ -23,6 +24,13 @@
 {
 // Pauses sleep in slices this long, so a close request is noticed within about 50 ms.
 constexpr int kPauseSliceMs = 50;
+
+// How a service step that may be tried several times ended.
+enum class TOutcome {
+    Done,
+    Failed,  // every attempt ended in a TApiError
+    Closing, // the window started closing meanwhile
+};
 } // namespace
 
 TServiceStartup::TServiceStartup(const TServiceSettings &settings, const std::atomic<bool> &closing,
@@ -56,6 +64,23 @@
 void TServiceStartup::Run()
 {
     const auto cancelled = [this] { return m_closing.load(); };
+    // Tries one step up to Attempts times, with a pause after each TApiError. The closing flag is
+    // read before every attempt and again after a success, so a step that finishes while the
+    // window is closing is not followed by the next one.
+    const auto runStep = [this](const auto &step) {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (m_closing)
+                return TOutcome::Closing;
+            try {
+                step();
+                return m_closing ? TOutcome::Closing : TOutcome::Done;
+            } catch (const TApiError &) {
+                if (!Pause(PauseMs))
+                    return TOutcome::Closing;
+            }
+        }
+        return TOutcome::Failed;
+    };
     std::shared_ptr<TToken> token;
     {
         TBaseApi api(m_settings);
@@ -94,34 +119,20 @@
     const TParams params;
     // If the domain lists still fail after all attempts, the worker goes on to the configuration
     // anyway.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (m_closing)
-            return;
-        try {
-            // A repeated key leaves the lists as far as they were read; the configuration still follows.
-            m_domainAuth.Load(api.Request(QStringLiteral("GeneralApi"), QStringLiteral("GetDomain"), params));
-            break;
-        } catch (const TApiError &) {
-            if (!Pause(PauseMs))
-                return;
-        }
-    }
+    const TOutcome domains = runStep([&] {
+        // A repeated key leaves the lists as far as they were read; the configuration still follows.
+        m_domainAuth.Load(api.Request(QStringLiteral("GeneralApi"), QStringLiteral("GetDomain"), params));
+    });
+    if (domains == TOutcome::Closing)
+        return;
 
     QJsonObject config;
-    bool configured = false;
     // Unlike sign-in, a configuration that never arrives publishes nothing, not even the offline
     // configuration.
-    for (int attempt = 0; attempt < Attempts && !configured; ++attempt) {
-        try {
-            config =
-                api.Request(QStringLiteral("GeneralApi"), QStringLiteral("GetConfig"), params).toObject();
-            configured = true;
-        } catch (const TApiError &) {
-            if (!Pause(PauseMs))
-                return;
-        }
-    }
-    if (!configured)
+    const TOutcome configured = runStep([&] {
+        config = api.Request(QStringLiteral("GeneralApi"), QStringLiteral("GetConfig"), params).toObject();
+    });
+    if (configured != TOutcome::Done)
         return;
 
     TServiceFields fields;
